The title and link tests for the note index mostly look up keys they already expect. A stray key, or a wrong entry under a title nobody asks for, would go unnoticed. The tag tables are already held whole against a plain reading of the rules. Titles, shared titles, outgoing links, backlinks and link degrees need the same treatment. That should cover the existing link-count and large-vault tests, and a repeatable mixed vault of notes, canvases and documents, checked at several sizes and listed in both directions. The existing checks must stay, and the tag vault must not change.

The weakness lies in how the title and link tests read the index. In the link-count test, the first check after the index is built asks for the degree of the key "plan" and expects 6. In the side-by-side test, the loop over the titles builds a key of the form "note%1" and reads the tables with value(key). Each such check answers one question about one key, and says nothing about the keys it does not name.

That matters most for an index that is assembled in parts. If joining two parts filed an id under a wrong key, or left an additional key behind, a lookup of the right key could still succeed. In the large-vault test, the comment speaks of a step of 97 that samples eleven notes. A mistake in a note between two samples therefore has a fair chance of escaping those samples.

The tag tables already have a better answer. The tag test ends in calls to expectTagTablesFollowTheRules, one of them on notes.mid(1, 1), so a whole vault goes in and the tables are judged by a reading made separately. I want the same for titles and links, under a name that matches: expectTitleAndLinkTablesFollowTheRules.

The plain reading needs only one pass in note order. For each note I take NoteIndex::indexTitle, append it to the expected titles, and append the id under the lower-cased title. I then read the links with TovelParser::findLinks from the note's indexedText(). That is the text the backlinks are meant to be read from: the digest for a canvas and the body otherwise. For each link the note's id goes under the lower-cased target, and the degree of that target rises by one.

Two more expectations follow from the ids gathered per title. The first id in each list is the owner, because a shared title belongs to the note listed first. Any list with more than one id makes its title ambiguous. I derive both after the pass, so that the rule for each stands in one line and does not depend on state kept during the scan.

The link-count test makes a good worked example. Linker writes [[Plan]] twice, then [[plan#Goals]], ![[Plan]] and [[A/Plan]], while Other and Board link to Plan once each. The present check on "plan" gets 6 and is satisfied, and it would be just as satisfied if the table also held a key such as "goals". With the new helper the expected degree table is exactly "plan" with 6 and "a/plan" with 1, so the additional key fails the comparison.

The same input shows what the backlink table should hold. Under "plan" the expected list is Linker.md four times, then Other.md, then Board.canvas, and under "a/plan" it is Linker.md once. Repeats are kept on purpose, because the table has one entry per link. Comparing whole lists also pins down their order, which a size alone does not do.

I considered adding more single-key checks to the existing tests instead. That would lengthen each test without closing the hole, since a stray key is by definition one that I did not think of. I also considered dropping the sampled checks once whole tables are compared. I keep them, because they state expected values directly, whereas the helper relies on the parser and on indexTitle. If one of those two were wrong, the index and the helper could agree on the same wrong answer.

The existing vaults are regular, so a mixed one is needed as well. It draws titles from a short list in which "Plan", "plan" and "PLAN" meet after lower-casing, as do "Äpfel" and "äpfel". Links come as plain links, embeds, labels, headings and folder paths. One form leaves an opener open on the line before a real link, and another only mentions the name in plain text. The target "Gone" belongs to no note, so the link tables must also hold a key that the title tables lack.

Every tenth note becomes a canvas and every tenth a document, which gives both kinds a place in the mix. The documents get no text, as documents have none. The folder carries the note number, so ids stay distinct even when titles collide. Without that, two notes could share an id and the expected outgoing links would be ambiguous.

Order deserves its own check. Take F0/Plan.md followed by F1/plan.md: the owner of "plan" is F0/Plan.md and the ids run F0, F1. Listed backwards, the owner becomes F1/plan.md and the ids run the other way. I therefore pass the mixed vault in both directions, so that an index which preferred the smaller id to the first listed would fail in one of them. The slices of 30 notes and of one note cover small vaults, which are probably built on a single thread.

The vault has to be the same on each run, otherwise a failure could not be repeated. The tag test already has a generator for that, written as a lambda over a local seed. I move its arithmetic into a small class, FixedDraws, rather than writing it twice. The seed 12345, the multiplier, the increment and the shift by 8 are all kept, and the object in the tag test is still called next. Its calls therefore draw the same numbers as before, and the tag vault is unchanged.

Reporting needs one small decision. Strings and lists of strings print readably through the test printers, but a LinkNode has no printer, and gtest would probably show it as raw bytes. For outgoing links I therefore compare with EXPECT_TRUE and add the note's id to the message. A separate check requires as many outgoing entries as there are notes. Together with the lookups by id it catches a missing entry for a note without links, which a lookup alone would read as an empty list.

Aliases stay outside the helper. Reading them needs the frontmatter list rules, and the tests would then have to repeat that parsing or lean on more of the program. The helper builds its own index from the notes it is given, as a caller would, so the existing tests need only pass their list. In the link-count test this means giving the list a name first. Nothing in the index itself has to change, and I expect each new check to hold for it as it stands.

@@ -18,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small generator with a fixed seed, so a vault drawn from it is the same on each run. The
+// multiplication wraps at 32 bits by design, and the low 8 bits are dropped because they repeat
+// after short periods.
+class FixedDraws {
+public:
+    quint32 operator()(quint32 bound)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return (m_seed >> 8) % bound;
+    }
+
+private:
+    quint32 m_seed = 12345;
+};
 
 // For a canvas the text goes into the digest and the body is cleared, so links in a canvas are
 // found through the digest. Without text a canvas gets no digest at all.
@@ -195,14 +210,7 @@
         QStringLiteral("x/y/z/w"), QStringLiteral("X/y/Z"), QStringLiteral("solo"), QStringLiteral("Solo"), QStringLiteral("😀/ok"),
     };
     QList<TovelNote> notes;
-    quint32 seed = 12345;
-    // A small generator with a fixed seed, so the vault is the same on each run. The
-    // multiplication wraps at 32 bits by design, and the low 8 bits are dropped because they
-    // repeat after short periods.
-    const auto next = [&seed](quint32 bound) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % bound;
-    };
+    FixedDraws next;
     for (int n = 0; n < 300; ++n) {
         // Mostly a few tags; every tenth note a long list, with repeats in other spellings.
         const int count = n % 10 == 0 ? 40 : int(next(5));
@@ -228,15 +236,92 @@
     expectTagTablesFollowTheRules(notes.mid(1, 1));
 }
 
+namespace {
+
+// The title and link tables of `notes` against one plain pass in note order: the ids of a title
+// as listed, the first of them its owner, and under each lower-cased link target the linking note
+// once per link. Whole tables are compared, so a key that no note gives fails too.
+void expectTitleAndLinkTablesFollowTheRules(const QList<TovelNote> &notes)
+{
+    const NoteIndex index(notes);
+    QStringList titles;
+    QHash<QString, QStringList> ids;
+    QHash<QString, QStringList> linking;
+    QHash<QString, int> degrees;
+    for (const TovelNote &n : notes) {
+        titles.append(NoteIndex::indexTitle(n));
+        ids[titles.last().toLower()].append(n.id());
+        const QList<TovelParser::LinkNode> links = TovelParser::findLinks(n.indexedText());
+        // Link nodes have no printer, so a difference is reported by the note's id alone.
+        EXPECT_TRUE(index.outgoingLinks().value(n.id()) == links) << n.id().toStdString();
+        for (const TovelParser::LinkNode &link : links) {
+            linking[link.target.toLower()].append(n.id());
+            ++degrees[link.target.toLower()];
+        }
+    }
+    QHash<QString, QString> owners;
+    QSet<QString> shared;
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+        owners.insert(it.key(), it->first());
+        if (it->size() > 1)
+            shared.insert(it.key());
+    }
+    EXPECT_EQ(index.titles(), titles);
+    EXPECT_EQ(index.idsByLowercasedTitle(), ids);
+    EXPECT_EQ(index.idByLowercasedTitle(), owners);
+    EXPECT_EQ(index.ambiguousTitles(), shared);
+    // A note without links has an entry as well.
+    EXPECT_EQ(index.outgoingLinks().size(), notes.size());
+    EXPECT_EQ(index.backlinkIdsByLowercasedTitle(), linking);
+    EXPECT_EQ(index.linkDegreeByLowercasedTitle(), degrees);
+}
+
+} // namespace
+
+TEST(NoteIndex, TitleAndLinkTablesFollowTheRulesForMixedVaults)
+{
+    const QStringList names{QStringLiteral("Plan"), QStringLiteral("plan"), QStringLiteral("PLAN"), QStringLiteral("Äpfel"),
+                            QStringLiteral("äpfel"), QStringLiteral("Note 2")};
+    // "Gone" is linked to but is the title of no note.
+    const QStringList targets = names + QStringList{QStringLiteral("Gone")};
+    const QStringList forms{QStringLiteral("[[%1]]"), QStringLiteral("![[%1]]"), QStringLiteral("[[%1|label]]"),
+                            QStringLiteral("[[%1#Part]]"), QStringLiteral("[[F1/%1]]"), QStringLiteral("[[ open\n[[%1]]"),
+                            QStringLiteral("plain %1")};
+    QList<TovelNote> notes;
+    FixedDraws next;
+    for (int n = 0; n < 300; ++n) {
+        QStringList pieces;
+        for (int left = int(next(6)); left > 0; --left) {
+            const QString form = forms[qsizetype(next(quint32(forms.size())))];
+            pieces.append(form.arg(targets[qsizetype(next(quint32(targets.size())))]));
+        }
+        const QString body = pieces.join(QLatin1Char(' '));
+        // The folder carries the note number, so ids stay distinct where titles collide.
+        if (n % 10 == 3)
+            notes.append(note(QStringLiteral("F%1/Board %1.canvas").arg(n), body));
+        else if (n % 10 == 7)
+            notes.append(note(QStringLiteral("F%1/Paper.pdf").arg(n)));
+        else
+            notes.append(note(QStringLiteral("F%1/").arg(n) + names[qsizetype(next(quint32(names.size())))] + QStringLiteral(".md"), body));
+    }
+    expectTitleAndLinkTablesFollowTheRules(notes);
+    expectTitleAndLinkTablesFollowTheRules(notes.mid(0, 30));
+    expectTitleAndLinkTablesFollowTheRules(notes.mid(1, 1));
+    // Listed backwards, other notes own the shared titles and every list of ids turns round.
+    expectTitleAndLinkTablesFollowTheRules(QList<TovelNote>(notes.crbegin(), notes.crend()));
+}
+
 TEST(NoteIndex, CountsLinksBacklinksAndTags)
 {
     // The links use a repeat, a heading, an embed, a folder path and a label, and the nested tag
     // implies a parent that the same note also writes itself.
-    const NoteIndex index({note(QStringLiteral("Linker.md"), QStringLiteral("[[Plan]] [[Plan]] [[plan#Goals]] ![[Plan]] [[A/Plan]] #Project/Alpha #project")),
-                           note(QStringLiteral("Other.md"), QStringLiteral("[[Plan|p]] #project #Project"),
-                                {{QStringLiteral("tags"), QStringLiteral("[Project]")}}),
-                           note(QStringLiteral("Board.canvas"), QStringLiteral("[[Plan]]")),
-                           note(QStringLiteral("Paper.pdf"))});
+    const QList<TovelNote> notes{note(QStringLiteral("Linker.md"), QStringLiteral("[[Plan]] [[Plan]] [[plan#Goals]] ![[Plan]] [[A/Plan]] #Project/Alpha #project")),
+                                 note(QStringLiteral("Other.md"), QStringLiteral("[[Plan|p]] #project #Project"),
+                                      {{QStringLiteral("tags"), QStringLiteral("[Project]")}}),
+                                 note(QStringLiteral("Board.canvas"), QStringLiteral("[[Plan]]")),
+                                 note(QStringLiteral("Paper.pdf"))};
+    expectTitleAndLinkTablesFollowTheRules(notes);
+    const NoteIndex index(notes);
     // Linker gives four, Other and Board one each. The link written as A/Plan is filed under its
     // own key, not under the title.
     EXPECT_EQ(index.linkDegreeByLowercasedTitle().value(QStringLiteral("plan")), 6);
@@ -352,6 +437,8 @@
                           {{QStringLiteral("tags"), QStringLiteral("[all]")}}));
     }
     const NoteIndex index(notes);
+    // Holds the whole title and link tables; the samples below spell out single notes.
+    expectTitleAndLinkTablesFollowTheRules(notes);
     // Has to stop the test on failure, since the loop below indexes into the titles.
     ASSERT_EQ(index.titles().size(), count);
     // The step of 97 samples eleven notes spread over the whole range, so parts scanned by
@@ -393,6 +480,8 @@
                           {{QStringLiteral("aliases"), QStringLiteral("[Shared, A%1]").arg(i % aliases)}}));
     }
     const NoteIndex index(notes);
+    // The joined parts may hold no key beyond those the notes give, which lookups cannot show.
+    expectTitleAndLinkTablesFollowTheRules(notes);
     for (int t = 0; t < titles; ++t) {
         const QString key = QStringLiteral("note%1").arg(t);
         EXPECT_EQ(index.idsByLowercasedTitle().value(key), (QStringList{id(t), id(t + titles), id(t + 2 * titles)}));
